The silence test hands the report's reader to the modal responder through a fixture pointer. The test body has to set that pointer before it starts the report, and the compiler does not notice when this is forgotten. The body also repeats the same sequence for the template's PDF and for the parameter file: choose a path, prepare the responder, run the report, check that the file exists. Make the dependency on the reader explicit and write the shared sequence once. A missing PDF should then report the message boxes, as a missing parameter file does. Keep the existing checks.

SilenceMidRead needs the progress of the running read, because it silences the meter once more than a third of the registrations are updated. Today it gets that progress from m_reader->id, and m_reader is a fixture member that starts as nullptr and later points to a local variable of the test body. Two comments exist only to guard this arrangement: one at the assignment says that it must happen before the report starts, and one at the member says that it may be used only while a report runs.

The weakness is that Answer looks complete without the reader. A new test in this fixture that calls Answer(path) and starts a report compiles, and it then dereferences a null pointer as soon as the progress dialog reaches the responder. I want the signature to state the requirement, so that Answer takes the registration set next to the path and passes it on to SilenceMidRead. The member and the assignment then have no purpose left.

I pass a const CMbId& and not the whole CParProt, because SilenceMidRead uses nothing but CountUpdated and Count, and both are const in CMbId. I also considered turning the reader into a fixture member. That would remove the pointer too, but the reader would then be constructed before SetUp and destroyed after TearDown, whereas today it lives only inside the test body. Whether CParProt tolerates the longer life would have to be checked, and the refactoring does not need it.

The lifetime rule itself does not go away. The lambda captures id by reference, and since id is itself a reference parameter, the capture refers to the reader's set and not to something local to Answer. After the test body returns, that set is gone while the responder is still installed until TearDown takes it out. This is harmless as long as no dialog runs in between, and the same holds for the pointer today. I state the rule once, at Answer, where a caller needs it.

The second awkwardness is in the test body. Both branches build a path, call Answer, run a report and assert that the file exists, but they use different variable names, and only the parameter-file branch adds the texts of the message boxes to a failed assertion. If the PDF is not written, the failure gives only the expression, although the boxes would probably explain it. With one shared assertion, both routes print the boxes. That extra text on failure is the only difference in output that I intend.

Take the parameter TemplateTcp, whose fromTemplate is true. The present lines set m_reader, choose "Geraetedaten Nord-1.pdf" as pdf, call Answer(pdf) and run RunTemplateReport. The new lines put the same path into file, call Answer(file, reader.id) and run the same report with the same arguments. For ParameterFileRtu, where fromTemplate is false, file is the path of "par_Nord-1.csv" in both versions, and SaveReport still gets true as its last argument. In either case, a set of 90 registrations is still silenced once 31 of them are updated, because the condition in SilenceMidRead stays as it is.

I still need a second branch on fromTemplate after the shared assertion, because the contents differ: the PDF is searched for "von Meier" and "###", and the parameter file for "???" and the K-Faktor line. The check that m_missing is empty stays in the template branch, since I do not want to add an expectation to the other route as part of a refactoring. I leave both routes inside the test body and do not move them into helpers, because a failed ASSERT in a helper would leave only that helper, and the body would carry on with its later checks.

The comment above the fixture has to change as well, as it says that the body sets m_reader. No new case is needed: the existing parameters cover both report routes, and each run passes through Answer and SilenceMidRead with the new argument. What they should keep pinning down is that the file exists, that its contents are whole, and that m_answeredAgain is valid at the end, which proves that the read really was silenced.

@@ -42,9 +42,9 @@
     bool fromTemplate;
 };
 
-// The test body and the modal responder work together through the members: the body sets m_reader
-// and calls Answer before it starts a report, and the responder leaves behind the missing values,
-// the share read and the running m_answeredAgain for the checks at the end.
+// The test body calls Answer with its reader's registrations before it starts a report, and the
+// modal responder leaves behind in the members the missing values, the share read and the running
+// m_answeredAgain for the checks at the end.
 class ReadAfterSilenceSimTest : public MeterTest, public ::testing::WithParamInterface<sReport>
 {
 protected:
@@ -100,12 +100,14 @@
     }
 
     // Answers the file dialog and the template's question, silences the meter in the middle
-    // of the read and lets it answer again; a list of missing values is kept.
-    void Answer(const QString& path)
+    // of the read and lets it answer again; a list of missing values is kept. The progress of
+    // the read is taken from id, the registrations of the report's reader, which have to live
+    // until the report is over.
+    void Answer(const QString& path, const CMbId& id)
     {
         // Dialogs are told apart by class, and one of another class simply runs. The responder
         // holds this, which is why TearDown takes it out first.
-        SetModalResponder([this, path](QDialog& dialog) {
+        SetModalResponder([this, path, &id](QDialog& dialog) {
             if (auto* files = qobject_cast<CSparkFileDialog*>(&dialog)) {
                 files->selectFile(path);
                 return int(QDialog::Accepted);
@@ -125,7 +127,7 @@
             // The silence is played through before exec, so the read has to advance while
             // SilenceMidRead waits.
             if (auto* progress = qobject_cast<CDlgParReaderProgress*>(&dialog)) {
-                SilenceMidRead(*progress);
+                SilenceMidRead(*progress, id);
                 return progress->exec();
             }
             return dialog.exec();
@@ -134,10 +136,9 @@
 
     // A failed ASSERT leaves only this method; the responder still goes on to exec.
     // m_answeredAgain then stays invalid, which the test body checks at its end.
-    void SilenceMidRead(CDlgParReaderProgress& progress)
+    void SilenceMidRead(CDlgParReaderProgress& progress, const CMbId& id)
     {
         progress.show();
-        CMbId& id = m_reader->id;
         // Integer division: with a count of 90 the silence begins once 31 entries are updated, and
         // the share noted below is 3100 / 90 = 34 %.
         ASSERT_TRUE(WaitUntil([&] { return id.CountUpdated() > id.Count() / 3; }));
@@ -159,8 +160,6 @@
     QTimer m_tick;
     QString m_programDir;
     QWidget m_window;
-    // Points to the test body's local reader, so it may be used only while a report runs.
-    CParProt* m_reader = nullptr;
     QString m_missing;
     int m_shareAtSilence = 0;
     QElapsedTimer m_answeredAgain;
@@ -170,25 +169,22 @@
 {
     CUrlCatcher opened;
     CParProt reader;
-    // Must be set before the report starts, since SilenceMidRead reads the progress from this
-    // reader's id.
-    m_reader = &reader;
-    if (GetParam().fromTemplate) {
-        const QString pdf = Path("Geraetedaten Nord-1.pdf");
-        Answer(pdf);
+    const bool fromTemplate = GetParam().fromTemplate;
+    const QString file = fromTemplate ? Path("Geraetedaten Nord-1.pdf") : Path("par_Nord-1.csv");
+    Answer(file, reader.id);
+    if (fromTemplate)
         reader.RunTemplateReport(&m_window, m_meter, QStringLiteral(QV_PROGRAM_DATA "/rpr_cust_de/Geraetedaten.rpr"));
-        ASSERT_TRUE(QFile::exists(pdf));
+    else
+        reader.SaveReport(&m_window, m_meter, true);
+    ASSERT_TRUE(QFile::exists(file)) << m_boxes.texts.join(" | ").toStdString();
+    if (fromTemplate) {
         EXPECT_EQ(m_missing, QString());
         // Line breaks and runs of spaces become single spaces, so "von Meier" is found even where
         // the PDF's text breaks between the two words.
-        const QString text = pdftools::Text(pdf).simplified();
+        const QString text = pdftools::Text(file).simplified();
         EXPECT_TRUE(text.contains("von Meier")) << text.toStdString();
         EXPECT_FALSE(text.contains("###")) << text.toStdString();
     } else {
-        const QString file = Path("par_Nord-1.csv");
-        Answer(file);
-        reader.SaveReport(&m_window, m_meter, true);
-        ASSERT_TRUE(QFile::exists(file)) << m_boxes.texts.join(" | ").toStdString();
         QFile written(file);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
